The soundness check for Smith grid pieces looks only at a piece's end points and whether it stays inside the disc. A piece bent along a different circle through the same ends, or one running the long way round, can pass, though the chart would look wrong. Have the tests verify that each checked piece lies on its own curve, and pin the sweep direction for representative circles and arcs.

`expectPiecesSound` compares the first and last points of a piece with the impedances named by `from` and `to`, skipping an end whose value is 1e50 or more in magnitude. It then samples 17 points and requires each to lie within `rho`. None of this ties the piece to its grid curve between the ends. Two finite end points do not determine a circle, and even on the right circle two opposite sweeps join the same two points.

Take the circle r = 1 stopped at |x| = 3 with `rho` 1. Its ends are at about 0.692 ± 0.462j, its centre is 0.5 and its radius 0.5. A piece with centre 0.6 and radius about 0.471, passing through the same ends on the left side, stays inside the unit disc, so the present checks accept it. With the centre compared against r / (r + 1), it misses by 0.1 against a tolerance of 1e-7 and fails. The right circle with the wrong sweep is accepted today as well: the correct sweep is -4 atan(1.5), about -3.931, while +2.352 reaches the same end through Gamma = 1, still inside the disc.

The geometry belongs in the helper, because it follows from `value` and `circle` alone and so applies to every piece passed in. A resistance circle has its centre at r / (r + 1) and radius 1 / |r + 1|; a reactance arc has its centre at 1 + j / x and radius 1 / |x|. I also compare the distance from the centre to `su`, `sv` with `radius`, since a start point off the circle could otherwise go unnoticed if `pointAt` takes only its direction, as it probably does. The existing `tol` scales with the radius, which suits the very large circles of a deep zoom out. I considered recovering z from the sampled points to check the order of values, but that conversion is ill-conditioned near Gamma = 1, so comparing centre and radius is cleaner.

For the direction I prefer a separate test with finite ends. As the other family's value moves, the angle about the centre changes by minus twice the change in arg(z + 1). That gives -2 times the difference of atan(x / (r + 1)) for a circle, and +2 times the difference of atan((r + 1) / x) for an arc. With finite ends the walk from `from` to `to` never reaches infinity, so the expected sweep has no ambiguity of a full turn. For the arc x = 1 running from r = -5 to 3 at `rho` 5, the formula gives 4 atan(4), about 5.303, and the opposite sweep of about -0.980 is rejected.

The cases should cover zoomed-in, unit and zoomed-out discs, a mirror circle at r = -3, and arcs of both signs. I take the expected sweep from each piece's own `from` and `to`, so the test does not depend on how many pieces a curve is split into. Each case must still yield at least one piece, otherwise the loop would pass without checking anything. The existing checks stay as they are, and only the tests become stricter.

@@ -46,6 +46,11 @@
         const double tol = 1e-7 * std::max(1.0, p.radius);
         if (std::abs(p.from) < 1e50) { EXPECT_NEAR(std::abs(pointAt(p, 0) - start), 0, tol) << value; }
         if (std::abs(p.to) < 1e50) { EXPECT_NEAR(std::abs(pointAt(p, 1) - stop), 0, tol) << value; }
+        // The curve itself: circle r has its centre at r / (r + 1), arc x at 1 + j / x.
+        const C centre = circle ? C(value / (value + 1), 0) : C(1, 1 / value);
+        EXPECT_NEAR(std::abs(C(p.cu, p.cv) - centre), 0, tol) << value;
+        EXPECT_NEAR(p.radius, 1 / std::abs(circle ? value + 1 : value), tol) << value;
+        EXPECT_NEAR(std::hypot(p.su - p.cu, p.sv - p.cv), p.radius, tol) << value;
         for (int k = 0; k <= 16; ++k)
             EXPECT_LE(std::abs(pointAt(p, k / 16.0)), rho * (1 + 1e-9) + tol) << value << " at " << k;
     }
@@ -175,6 +180,34 @@
                 }
                 expectPiecesSound(pieces, false, x, k.rho);
             }
+        }
+    }
+}
+
+// Both ways round a circle join the same two points; a piece takes the one its values run along, on which
+// the angle about the centre changes by minus twice the change of arg(z + 1).
+TEST(SmithGridPieces, EachPieceSweepsTheWayItsValuesRun) {
+    struct Case {
+        double value;
+        double end;
+        double rho;
+    };
+    const Case circles[] = {{1, 3, 0.5}, {1, 3, 1}, {0.2, 1, 1}, {1, 3, 5}, {-3, 4, 1.5}, {-3, 4, 5}};
+    for (const Case& k : circles) {
+        const std::vector<PVsmithPieceT> pieces = pvs_smith_circle_pieces(k.value, k.end, k.rho);
+        ASSERT_FALSE(pieces.empty()) << k.value << " at rho " << k.rho;
+        for (const PVsmithPieceT& p : pieces) {
+            const double turn = std::atan(p.to / (k.value + 1)) - std::atan(p.from / (k.value + 1));
+            EXPECT_NEAR(p.sweep, -2 * turn, 1e-9) << k.value << " at rho " << k.rho;
+        }
+    }
+    const Case arcs[] = {{1, 3, 0.5}, {1, 3, 1}, {-0.5, 2, 1}, {1, 3, 1.5}, {1, 3, 5}, {-1, 3, 5}};
+    for (const Case& k : arcs) {
+        const std::vector<PVsmithPieceT> pieces = pvs_smith_arc_pieces(k.value, k.end, k.rho);
+        ASSERT_FALSE(pieces.empty()) << k.value << " at rho " << k.rho;
+        for (const PVsmithPieceT& p : pieces) {
+            const double turn = std::atan((p.to + 1) / k.value) - std::atan((p.from + 1) / k.value);
+            EXPECT_NEAR(p.sweep, 2 * turn, 1e-9) << k.value << " at rho " << k.rho;
         }
     }
 }
